RenderSupport is meant to keep a single batch within a size every backend takes comfortably, but it treats that limit as a hint. A batch that is almost full still accepts the next shape whatever its size, and a mesh with more vertices than the limit goes to the renderer in one call. No renderer call should carry more vertices than the limit, however shapes arrive and however large a mesh is. Large meshes must still be drawn completely, with their triangles in the same order. The price may be extra draw calls where the limit used to be exceeded.

The limit exists as MAX_BATCH_VERTICES, 65536, and its comment says that it keeps single batches within what every backend takes comfortably. The only place that applies it is beginBatch, which finishes the batch when `_vertices.size() >= MAX_BATCH_VERTICES`. That condition looks at what is already pending and knows nothing about what is coming. The comment above it admits the result: the last shape may take the batch over the limit.

For quads the overshoot is tiny. A batch made only of quads reaches 65536 exactly, because 65536 is a multiple of 4, and the next quad then starts a new one. With triangles mixed in, the pending count can be 65535. The condition is then false, the quad joins, and the batch holds 65539 vertices.

For batchTriangles the overshoot has no bound. Suppose 60000 vertices are pending and a mesh of 30000 vertices arrives with the same root texture and blend mode. Today 60000 is below 65536, so beginBatch keeps the batch open and the renderer later gets 90000 vertices in one call. With the new code, 60000 plus 30000 does not fit, so the 60000 go out first and the 30000 start the next batch.

The second case is a mesh that is too big on its own, and finishing the pending batch early does not help there. The map's country drawing and the particle system both pass whole vectors to batchTriangles, so the size of a call depends on their data and not on anything this class controls. I do not know that either passes the limit today, but a drawing layer that promises bounded batches should not depend on that.

So there are two parts to this: check the room against the incoming shape, and cut a mesh that fits into no batch at all. The first part needs the number of vertices about to be added. Passing it to beginBatch would be the obvious route, but beginBatch is declared in the header with two parameters, and I want to leave the header alone. Only batchQuad and batchTriangles know the count anyway, so each calls finishBatch itself when its vertices do not fit. beginBatch is then left with the texture and blend mode comparison, and its comment has to say so.

The order of those two steps matters. finishBatch has to run before beginBatch stores a new root or blend mode, because the pending vertices belong to the old ones. If the root changes as well, beginBatch calls finishBatch a second time, but that call finds an empty batch and costs nothing. I put the comparison into a small function, fitsBatch, which uses `<=`, so a batch may be filled to exactly 65536. That also keeps quad-only batches splitting exactly where they split now, after 16384 quads.

For the second part, slicing the vertex array every 65536 entries would be wrong. Triangles refer to vertices by index, and one triangle may use vertices from both sides of such a cut. The cut has to follow the index list instead: take triangles in order, collect the vertices they use, and stop when a further triangle might not fit. Each piece then has its own vertices and its own indices starting at 0, which makes it a valid argument for batchTriangles.

That allows a simple structure. batchTriangles asks a MeshSplitter in the anonymous namespace for one piece after another and calls itself with each. The pieces hold untransformed copies, so the matrix, the alpha and the texture mapping are applied once per copied vertex, in the ordinary path. The recursion is one level deep, because a piece has at most 65536 vertices and so passes the `fitsBatch(0, numVertices)` check. The alternative is to write remapped vertices straight into the batch, but that would duplicate the transform code for a rare case.

The splitter needs to know whether a mesh vertex is already in the current piece. I keep one int per mesh vertex, counted across all pieces, together with the count at which the current piece starts. A place below that start means that the vertex is absent, so moving on to the next piece needs no reset of the whole table. A vertex shared by triangles in two pieces is simply copied into both, with the same position, colour and texture coordinates, so the seam should look no different.

Take a mesh of 30000 separate triangles, so 90000 vertices with indices 0 to 89999, drawn into an empty batch. Today it goes out as a single call with 90000 vertices. With the splitter, the first piece stops at 21845 triangles, because 65535 plus 3 exceeds 65536. The second piece holds the other 8155 triangles and 24465 vertices. Its first triangle uses mesh indices 65535, 65536 and 65537, which become 0, 1 and 2. After finishBatch, drawCalls() is 2 instead of 1.

Splitting must not reorder anything, because overlapping translucent triangles depend on it. The pieces follow the index list and go out one after another, so the order stays. The last piece remains pending like any other shape, and a later one with the same root and blend mode can still join it if it fits. If a clip is in force, each piece should be tested against it on its own, since each is a separate batchTriangles call, so a piece wholly outside may be skipped where the mesh as a whole was sent.

Malformed input needs a decision in the splitter, because it reads the caller's arrays before the ordinary path does. An index outside the mesh becomes 0, which is probably what the ordinary path does too, and I will confirm that the two agree. One or two indices left over at the end form no triangle, so the splitter ignores them. Vertices that no triangle uses are not copied at all, which can make the pieces smaller than the mesh.

The cost falls on oversized meshes: a table of one int per vertex and a copy of the used vertices on each draw. Every other call pays one addition and a comparison for a quad, and two of each for a mesh. I do not try to fill the space left in the pending batch with the first part of a mesh. That would save at most a draw call now and then, and it would make where a mesh is cut depend on what was drawn before it.

Tests should pin the limit itself, with a renderer that records the vertex count of every drawTriangles call. The useful cases are 65535 pending vertices followed by a quad, 60000 followed by a mesh of 30000, and a mesh of exactly 65536, which must stay in one call. For the 90000-vertex mesh, the test should look up each recorded index in its call's vertices and compare the resulting triangles, in order, with the input. A mesh with shared vertices across the cut deserves the same comparison, because that is where a mistake in the remapping would show.

@@ -2,8 +2,9 @@
  * Turns the display tree's drawing calls into batched renderer calls. renderChild() pushes a
  * child's state, lets the child or its filter draw, and pops the state again. Shapes are
  * transformed to target pixels as they are added, so a new matrix or alpha does not break a batch.
- * A batch is sent when the texture root, blend mode or clip changes, when it is full, or when
- * finishBatch() is called. The pending batch must also be sent before the render target is
+ * A batch is sent when the texture root, blend mode or clip changes, when the next shape does not
+ * fit into it any more, or when finishBatch() is called. A mesh with more vertices than one batch
+ * takes is spread over several. The pending batch must also be sent before the render target is
  * switched.
  */
 #include "engine/display/RenderSupport.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/display/DisplayObject.h"
 #include "engine/display/FragmentFilter.h"
@@ -21,8 +23,70 @@
 namespace engine {
 
 namespace {
-// Keeps single batches within what every backend takes comfortably.
+// The most vertices one renderer call gets. Keeps single batches within what every backend takes
+// comfortably.
 constexpr size_t MAX_BATCH_VERTICES = 65536;
+
+// True when `added` vertices can join a batch that already holds `pending`. A batch may be filled
+// up to the limit exactly.
+bool fitsBatch(size_t pending, size_t added) {
+    return pending + added <= MAX_BATCH_VERTICES;
+}
+
+// Cuts an indexed mesh into pieces that each fit into one batch. The pieces follow the order of the
+// triangles, so what overlaps still blends in the same order. Each piece has vertices and indices of
+// its own; a vertex used on both sides of a cut is copied into both pieces.
+class MeshSplitter {
+public:
+    MeshSplitter(const Vertex* vertices, int numVertices, const int* indices, int numIndices)
+        : _vertices(vertices),
+          _numVertices(numVertices),
+          _indices(indices),
+          _numIndices(numIndices),
+          _places(static_cast<size_t>(numVertices), -1) {
+        _pieceVertices.reserve(MAX_BATCH_VERTICES);
+    }
+
+    // Gathers the next piece; false when no triangle is left. One or two indices left over at the
+    // end make no triangle and are ignored.
+    bool next() {
+        _pieceStart += static_cast<int>(_pieceVertices.size());
+        _pieceVertices.clear();
+        _pieceIndices.clear();
+        // Counts three new vertices for every triangle, although it may share some with the piece.
+        while (_nextIndex < _numIndices - 2 && fitsBatch(_pieceVertices.size(), 3)) {
+            for (int corner = 0; corner < 3; ++corner) addCorner(_indices[_nextIndex + corner]);
+            _nextIndex += 3;
+        }
+        return !_pieceIndices.empty();
+    }
+
+    const std::vector<Vertex>& vertices() const { return _pieceVertices; }
+    const std::vector<int>& indices() const { return _pieceIndices; }
+
+private:
+    void addCorner(int idx) {
+        if (idx < 0 || idx >= _numVertices) idx = 0;  // a bad index must not read outside the mesh
+        int& place = _places[static_cast<size_t>(idx)];
+        if (place < _pieceStart) {
+            place = _pieceStart + static_cast<int>(_pieceVertices.size());
+            _pieceVertices.push_back(_vertices[idx]);
+        }
+        _pieceIndices.push_back(place - _pieceStart);
+    }
+
+    const Vertex* _vertices;
+    int _numVertices;
+    const int* _indices;
+    int _numIndices;
+    int _nextIndex = 0;
+    // Where each mesh vertex was last copied to, counted over all pieces. A place before
+    // _pieceStart belongs to an earlier piece, so the table needs no reset between pieces.
+    std::vector<int> _places;
+    int _pieceStart = 0;
+    std::vector<Vertex> _pieceVertices;
+    std::vector<int> _pieceIndices;
+};
 }  // namespace
 
 // Starts from the clip already set on the renderer, so clips pushed here can narrow it but not
@@ -104,9 +168,9 @@
 }
 
 void RenderSupport::beginBatch(const ConcreteTexture* root, BlendMode mode) {
-    // Compares root textures, so regions of one atlas share a batch. The size is checked before a
-    // shape is added, so the last shape may take the batch over the limit.
-    if (root != _batchTexture || mode != _batchBlend || _vertices.size() >= MAX_BATCH_VERTICES) {
+    // Compares root textures, so regions of one atlas share a batch. The size is not checked here:
+    // the caller knows how many vertices follow and has already sent a batch they do not fit into.
+    if (root != _batchTexture || mode != _batchBlend) {
         finishBatch();
         _batchTexture = root;
         _batchBlend = mode;
@@ -114,6 +178,8 @@
 }
 
 void RenderSupport::batchQuad(const Vertex (&quad)[4], const Texture* texture) {
+    // Before beginBatch(), which may change the texture and blend mode the pending batch needs.
+    if (!fitsBatch(_vertices.size(), 4)) finishBatch();
     beginBatch(texture ? texture->root() : nullptr, _state.blend);
     const Matrix& m = _state.matrix;
     const float alpha = _state.alpha;
@@ -147,6 +213,18 @@
 void RenderSupport::batchTriangles(const Vertex* vertices, int numVertices, const int* indices,
                                    int numIndices, const Texture* texture) {
     if (numVertices <= 0 || numIndices <= 0) return;
+    if (!fitsBatch(0, static_cast<size_t>(numVertices))) {
+        // Too large even for an empty batch. The pieces are still in local units and each fits, so
+        // they take the ordinary way below.
+        MeshSplitter pieces(vertices, numVertices, indices, numIndices);
+        while (pieces.next()) {
+            batchTriangles(pieces.vertices().data(), static_cast<int>(pieces.vertices().size()),
+                           pieces.indices().data(), static_cast<int>(pieces.indices().size()),
+                           texture);
+        }
+        return;
+    }
+    if (!fitsBatch(_vertices.size(), static_cast<size_t>(numVertices))) finishBatch();
     beginBatch(texture ? texture->root() : nullptr, _state.blend);
     const Matrix& m = _state.matrix;
     const float alpha = _state.alpha;
